The check that the English program names its keys in English on a German desktop covers the Control key and one menu item, File > Open. A Shift key shown under its German name would pass unnoticed. The test should also cover the toolkit's own name for Shift, and the Ctrl and Shift names in the keys of all the frame's menu items, submenus included, so that a half-German shortcut fails.

The child process currently makes two statements about key names. `open->GetAccel()` must read "Ctrl+O", and `ToolkitControlKeyName()` must return "Ctrl", which stands for the label that GTK draws itself for File > Exit. That helper has the message "keyboard label\004Ctrl" written into it, so it cannot ask about another modifier. Shift is the gap that matters, because its German name also differs from the English one. Alt has the same name in both languages, so a check of it could not tell them apart, and I leave it out.

There are two sources of names, and I want Shift covered in both. GTK looks its names up in the "gtk30" domain, while `wxAcceleratorEntry::ToString()` takes its names from the wxWidgets translations. For the first, I turn the helper into `ToolkitKeyName`, which takes the key as a parameter, rather than writing a second function that differs in one word. `dgettext` returns its argument when it finds no translation, so the composed message has to stay alive until the result is converted. A local `std::string` ensures that.

For the second source, I walk the frame's menus instead of adding another hand-picked item. Picking an item means knowing which one uses Shift, and that choice goes stale when the menus change. `ExpectEnglishModifiers` descends into submenus and compares the accelerator's flags with its text: "Ctrl+" must appear exactly when `wxACCEL_CTRL` is set, and "Shift+" exactly when `wxACCEL_SHIFT` is set. Items without an accelerator in their text are skipped. That probably includes File > Exit, whose stock key is why the toolkit lookup remains a check of its own.

Take the message for Shift. If the German catalogue were in effect, GTK would probably return "Umschalt". The present lines never ask for it, so the test passes as long as Ctrl is right; the new expectation compares "Shift" with "Umschalt" and fails. With English names the lookup returns "keyboard label\004Shift", `AfterLast('\004')` leaves "Shift", and the check holds. For an item whose key is Ctrl+Shift+S, a text such as "Ctrl+Umschalt+S" goes unnoticed today unless the item is File > Open. In the walk the Shift flag is set while "Shift+" is missing, so the item fails. For File > Open itself, "Ctrl+O" has the Ctrl flag and "Ctrl+" but neither the Shift flag nor "Shift+", so both comparisons hold.

The existing expectations for "Ctrl+O" and for the toolkit's "Ctrl" keep their strength, and so does the message that shows the name with "+Q". A failure in the walk has to say which item is wrong, so each item sets a `SCOPED_TRACE` with its label and key text. If no menu item uses Shift at present, the walk only confirms that none claims it, and the toolkit check alone covers the Shift name. I add no requirement that such an item exists, since that would test the menu layout rather than the language.

@@ -26,12 +26,31 @@
 const char ChildMark[] = "KQTEST_GERMAN_DESKTOP_CHILD";
 const char GermanLocale[] = "de_DE.UTF-8";
 
-// The toolkit's name of the Control key in its accelerator labels, as it
-// looks it up in its translations when it first draws one.
-wxString ToolkitControlKeyName()
+// The toolkit's name of a modifier key ("Ctrl", "Shift") in its accelerator
+// labels, as it looks it up in its translations when it first draws one.
+wxString ToolkitKeyName(const std::string& key)
 {
-    const char* text = dgettext("gtk30", "keyboard label\004Ctrl");
-    return wxString::FromUTF8(text).AfterLast('\004');
+    // Without a translation the lookup gives back this very text.
+    const std::string message = "keyboard label\004" + key;
+    return wxString::FromUTF8(dgettext("gtk30", message.c_str())).AfterLast('\004');
+}
+
+// The items of the menu and its submenus that carry a key in their text name
+// its modifiers in English. Alt is the same word in German.
+void ExpectEnglishModifiers(const wxMenu& menu)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->GetSubMenu())
+            ExpectEnglishModifiers(*item->GetSubMenu());
+        const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        if (!accel)
+            continue;
+        const wxString keys = accel->ToString();
+        SCOPED_TRACE((item->GetItemLabelText() + ": " + keys).ToStdString());
+        EXPECT_EQ((accel->GetFlags() & wxACCEL_CTRL) != 0, keys.Contains("Ctrl+"));
+        EXPECT_EQ((accel->GetFlags() & wxACCEL_SHIFT) != 0, keys.Contains("Shift+"));
+    }
 }
 
 // The part that runs in the German process.
@@ -55,7 +74,10 @@
     ASSERT_NE(nullptr, accel);
     EXPECT_EQ(wxString("Ctrl+O"), accel->ToString());
     ASSERT_NE(nullptr, frame->GetMenuBar()->FindItem(MainFrameId::Exit));
-    EXPECT_EQ(wxString("Ctrl"), ToolkitControlKeyName()) << "the menu shows " << ToolkitControlKeyName() << "+Q";
+    EXPECT_EQ(wxString("Ctrl"), ToolkitKeyName("Ctrl")) << "the menu shows " << ToolkitKeyName("Ctrl") << "+Q";
+    EXPECT_EQ(wxString("Shift"), ToolkitKeyName("Shift"));
+    for (size_t i = 0; i < frame->GetMenuBar()->GetMenuCount(); ++i)
+        ExpectEnglishModifiers(*frame->GetMenuBar()->GetMenu(i));
     kqtest::SaveScreenshot(frame, "mainframe_german_desktop");
 }
 }
